In the input region test, the window beneath the overlay may be placed anywhere by the window manager, and a failed set-up of it does not stop the test. It should be requested at the screen's corner, checked to lie under the points clicked through, and end the test otherwise, so failures point at their real cause.

createWindowBelow creates a 1920x1080 window at 0, 0 and maps it, but sets no WM_NORMAL_HINTS. A window manager is free to treat the position of such a window as unspecified and choose its own. The only thing the helper waits for is four items in _NET_FRAME_EXTENTS, which says that the window is managed and nothing about where it lies. In addition, QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so after a failure in the helper the calling test carries on and clicks anyway.

X11Probe already has createClientWindow, which creates the same kind of window with the given colour and event mask and also sets USPosition and USSize. I use it rather than writing the hints by hand here, because the placement request then stays in one place. The window also gets that function's default WM_NAME, which should not matter to where clicks go. Hints are still only a request, so I also read the geometry back and require that the window contains the three points where clicks are meant to pass the overlay: (450, 350), (730, 330) and (100, 900). Requiring the exact rectangle 0, 0, 1920x1080 would be too strict, since a title bar can shift the client area.

Suppose the window manager puts the window at (960, 540). Today the frame extents still have four items, the helper passes, and a click at (450, 350) misses the window, which looks like a fault in the overlay's input region. With the change the position 0, 0 is explicitly requested. If the window still ends up at (960, 540), the check for (450, 350) fails in the helper once Patience runs out. With a client area at (0, 24) and the full size, all three points are inside and the test goes on.

The geometry may settle slightly after the frame extents appear, so the check for each point has to retry rather than read once. The caller also has to look at QTest::currentTestFailed after the helper and return, otherwise a placement failure would still be followed by misleading click results. The colour and the button press mask stay as they are, so takePressOn keeps working on m_below.

@@ -112,6 +112,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, Patience));
         const xcb_window_t xWindow = xcb_window_t(window.winId());
         createWindowBelow();
+        if (QTest::currentTestFailed())
+            return;
 
         // Until told, the window keeps its own shape and takes everything; then only the pet does.
         QTRY_VERIFY_WITH_TIMEOUT(inputShape(xWindow) == QRegion(0, 0, 1920, 1080), Patience);
@@ -158,15 +160,15 @@
     // A window of another client under the overlay, over the whole screen, that notes presses.
     void createWindowBelow()
     {
-        xcb_connection_t *c = m_x.connection();
-        m_below = xcb_generate_id(c);
-        const std::uint32_t values[] = {0x204080, XCB_EVENT_MASK_BUTTON_PRESS};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_below, m_x.root(), 0, 0, 1920, 1080, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-        xcb_map_window(c, m_below);
-        xcb_flush(c);
+        m_below = m_x.createClientWindow(QRect(0, 0, 1920, 1080), 0x204080, XCB_EVENT_MASK_BUTTON_PRESS);
         QTRY_VERIFY_WITH_TIMEOUT(m_x.items(m_below, "_NET_FRAME_EXTENTS").size() == 4, Patience);
+        // The window manager has the last word on the place: the clicks meant for it must hit it.
+        const auto covers = [this](const QPoint &point) {
+            const X11Probe::Geometry at = m_x.geometry(m_below);
+            return QRect(at.x, at.y, at.width, at.height).contains(point);
+        };
+        for (const QPoint &point : {QPoint(450, 350), QPoint(730, 330), QPoint(100, 900)})
+            QTRY_VERIFY_WITH_TIMEOUT(covers(point), Patience);
     }
 
     // The window's input shape, in its own coordinates.
